When a window event is raised, a handler may disconnect another sink that is still waiting for its turn. Today that sink gets the event anyway, although its connection has already ended. This affects `NewInspector`, `Activate`, `Deactivate` and `Close`.

A sink that an earlier handler disconnects during an event should not get that event. This includes the case where a `Deactivate` handler disconnects a sink of the window being activated. The remaining sinks should still be called in connection order, a sink connected during the event should still wait for the next one, and handlers must still be able to call back into the windows.

All four window events are raised the same way today. Under the store's lock, `SinksOf` copies the connected sinks into a vector, the lock is released, and a loop calls each copied sink. The opening comment of the file states the consequence: a sink disconnected meanwhile may still get the event. So this is known behaviour, but it is awkward for whoever writes a handler.

The cause is that the vector holds only references to sinks and nothing about their connections. Once the lock is released, the loop does not look at the connection list again. `Unadvise` removes an entry from that list and returns success, but the copy in the vector is unaffected. The caller has been told that the connection is gone, and the event arrives all the same.

Take a window with two sinks, S1 with cookie 1 and S2 with cookie 2, where S1's `Close` handler calls `Unadvise(2)`. Under the present lines `arrSinks` is {S1, S2}, S1 is called, the list shrinks to cookie 1, and the loop then calls `Close` on S2. S2 hears of the closing through a connection that no longer exists.

Activation has a second form of the problem, because two sets of sinks are copied before any handler runs. Suppose A is active with a sink under cookie 3, and B has a sink under cookie 4. If A's `Deactivate` handler disconnects cookie 4, `arrActivated` already contains B's sink, so B's sink still receives `Activate`. Checking within one loop is therefore not enough: the second event must also take account of what the handlers of the first one did.

The simplest idea is to keep the lock while the handlers run, so that nothing can change underneath. That is ruled out, because the handlers are meant to call back into these objects, and those calls lock the same `std::mutex`. A handler that calls `Close` or asks for the current item would deadlock. The lock has to be free during every handler.

Iterating over the live list by index does not work either. When a handler removes an earlier entry, the later ones move down and one of them is skipped. When a handler connects a new sink, the loop reaches it, although today a sink connected during an event is not told of it. I want to keep that rule, so the set of receivers still has to be fixed at the moment the event happens.

Comparing sink pointers with the live list is closer, but ambiguous. The same sink can be connected twice, and it can be disconnected and then connected again by a handler. The cookie identifies the connection itself, and `Advise` takes each one from a single counter in the store. So I note the cookies under the lock and look each one up again, under the lock, just before its call. If the cookie is gone, that turn is passed over.

I put this in a small class template, `CEventRound`, in the anonymous namespace. `Take` is called with the lock held and records the list and its cookies. `Raise` is called without the lock, finds each sink through a short locked lookup, and calls it after the lookup has released the lock. A round that has taken nothing raises nothing, which suits `ActivateInspector` when no window was active before.

With S1 and S2, the round now holds the cookies {1, 2}. The lookup of 1 finds S1, whose handler removes 2, and the lookup of 2 finds nothing, so S2 is not called. In the activation case, `activated` holds {4}, and the lookup after A's `Deactivate` handler comes back empty, so B's sink gets no `Activate`. If that handler connects the same sink again under cookie 5, it is still not told, because 5 is not in the round.

The round keeps a pointer to the connection list, so that list must outlive the handlers. For `NewInspector` the list belongs to the store itself. For the other events it belongs to an `SInspector`, and the store keeps every window ever opened, closed ones included. A handler that closes the window which was active before therefore does not invalidate the list that `deactivated` still reads.

The reference to a sink is now held for the duration of its own call, where the vector held all of them until the function returned. The reference is released after the lock has been let go, which matters because releasing a sink can run foreign code. One race remains by design: if another thread disconnects a sink between the lookup and the handler, the call is already under way. Closing that window would need the lock during the handler, so I say so in the opening comment.

In `Close`, the check for a closed window still comes before the connections are noted, and the second locked section still runs after the last handler. The comment above it says that the lock is taken twice, which stops being accurate once each lookup takes it briefly, so I reword it. The point it makes about changes to the mail item being saved or discarded still holds.

Callers need no change. `ActivateInspector` and `DeactivateInspector` keep their parameters and their bool results, and `OpenInspector` still returns the new window after raising `NewInspector`. Events raised elsewhere, such as button clicks, probably still use `SinksOf` directly, and I leave them alone. When no handler disconnects anything, the same sinks are called in the same order as before.

Tests should connect two sinks to each of the four events, let the first disconnect the second, and expect no call on the second. The activation case across two windows needs its own test, with A's `Deactivate` handler disconnecting B's sink. I would also pin down that three sinks whose first handler disconnects the second still reach the third, that a sink disconnecting itself does not disturb those after it, and that a sink connected or reconnected by a handler waits for the next event. A handler that calls back into the window during `Close` should still return without deadlock.

@@ -1,18 +1,22 @@
 /*
  * Runs the item windows: listing, opening, activating and closing them, and telling the connected
  * sinks. Window state lives in the store and is read or changed under its lock. Events follow one
- * pattern: the sinks are copied under the lock and called after it is released, so a handler can
- * call back into these objects. A sink disconnected meanwhile may therefore still get the event,
- * and the copied reference keeps it alive until then.
+ * pattern, kept in CEventRound: the connections are noted under the lock and the handlers are called
+ * after it is released, so a handler can call back into these objects. Each sink is looked up again
+ * just before its call, so one that an earlier handler disconnected does not get the event. Only a
+ * disconnection made by another thread after that lookup comes too late to stop the call.
  */
 #include "sim/outlook/inspectors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 #include "host/object_base.h"
 #include "sim/outlook/arguments.h"
 #include "sim/outlook/command_bars.h"
+#include "sim/outlook/connection_list.h"
 #include "sim/outlook/connection_point.h"
 #include "sim/outlook/contact_item.h"
 #include "sim/outlook/mail_item.h"
@@ -25,6 +29,48 @@
 
 using host::Ref;
 using host::Status;
+
+// One raising of an event, for the connections its source has at the moment the event happens. Only
+// the cookies are noted then, and each sink is looked up when its turn comes. A connection ended by
+// an earlier handler is thus passed over, and one made by a handler waits for the next event; that
+// includes a sink that was disconnected and connected again, since it has a new cookie.
+template <class TEvents>
+class CEventRound {
+ public:
+  // The caller must hold the store's lock. The list must stay valid until Raise is done; the lists
+  // used here belong to the store or to a window, and the store keeps even its closed windows. A
+  // round that has taken no list raises nothing.
+  void Take(const SConnectionList<TEvents>& list) {
+    m_pList = &list;
+    m_arrCookies.clear();
+    m_arrCookies.reserve(list.Connections.size());
+    for (const auto& connection : list.Connections) m_arrCookies.push_back(connection.Cookie);
+  }
+
+  // Calls `call` with each sink that is still connected, in connection order. The caller must not
+  // hold the store's lock: every lookup takes it, and it is free again while the handler runs.
+  template <class Call>
+  void Raise(SStore& store, Call&& call) const {
+    for (const std::uint32_t nCookie : m_arrCookies) {
+      const Ref<TEvents> spSink = FindSink(store, nCookie);
+      if (spSink) call(*spSink.Get());
+    }
+  }
+
+ private:
+  // The sink of that connection, or an empty reference when the connection has ended.
+  Ref<TEvents> FindSink(SStore& store, std::uint32_t nCookie) const {
+    std::lock_guard lock(store.Mutex);
+    const auto& arrConnections = m_pList->Connections;
+    const auto it = std::find_if(arrConnections.begin(), arrConnections.end(),
+                                 [&](const auto& connection) { return connection.Cookie == nCookie; });
+    if (it == arrConnections.end()) return nullptr;
+    return it->Sink;
+  }
+
+  const SConnectionList<TEvents>* m_pList = nullptr;
+  std::vector<std::uint32_t> m_arrCookies;
+};
 
 class CSimInspector : public CSimObject<SInspector, host::IInspector, host::IConnectionPointContainer> {
  public:
@@ -60,21 +106,22 @@
         out);
   }
 
-  // Closing takes the lock twice, with the Close handlers running in between. Changes a handler
-  // makes to the mail item are thus part of what is saved or discarded. The window still counts as
-  // open while the handlers run, so they can use its members.
+  // Closing takes the lock before the Close handlers and again after them; in between it is held only
+  // to look up the next sink. Changes a handler makes to the mail item are thus part of what is saved
+  // or discarded. The window still counts as open while the handlers run, so they can use its
+  // members.
   Status Close(std::int32_t saveMode) override {
     return Run("Close", [&] {
       if (saveMode != olSave && saveMode != host::olDiscard) return host::status::InvalidArg;
-      std::vector<Ref<host::IInspectorEvents>> arrSinks;
+      CEventRound<host::IInspectorEvents> closing;
       {
         std::lock_guard lock(Store().Mutex);
         // A window closed before this call is an error, whereas one closed during the handlers
         // below counts as success.
         if (!Record().Open) return host::status::Exception;
-        arrSinks = SinksOf(Record().Events);
+        closing.Take(Record().Events);
       }
-      for (const auto& spSink : arrSinks) spSink->Close();
+      closing.Raise(Store(), [](host::IInspectorEvents& sink) { sink.Close(); });
 
       std::lock_guard lock(Store().Mutex);
       SInspector& inspector = Record();
@@ -181,48 +228,48 @@
 // The window is listed before NewInspector is raised, so a handler that walks the Inspectors
 // already meets it. Opening does not make it the active window; that takes ActivateInspector.
 Ref<host::IInspector> OpenInspector(const std::shared_ptr<SStore>& spStore, std::shared_ptr<SInspector> spInspector) {
-  std::vector<Ref<host::IInspectorsEvents>> arrSinks;
+  CEventRound<host::IInspectorsEvents> opened;
   {
     std::lock_guard lock(spStore->Mutex);
     spStore->Inspectors.push_back(spInspector);
     // Taken under the same lock as the listing, so a sink connected afterwards is not told of this
     // window.
-    arrSinks = SinksOf(spStore->InspectorsEvents);
+    opened.Take(spStore->InspectorsEvents);
   }
   Ref<host::IInspector> spWindow = MakeInspector(spStore, std::move(spInspector));
-  for (const auto& spSink : arrSinks) spSink->NewInspector(spWindow.Get());
+  opened.Raise(*spStore, [&](host::IInspectorsEvents& sink) { sink.NewInspector(spWindow.Get()); });
   return spWindow;
 }
 
 bool ActivateInspector(SStore& store, SInspector& inspector) {
-  std::vector<Ref<host::IInspectorEvents>> arrDeactivated;
-  std::vector<Ref<host::IInspectorEvents>> arrActivated;
+  CEventRound<host::IInspectorEvents> deactivated;
+  CEventRound<host::IInspectorEvents> activated;
   {
     std::lock_guard lock(store.Mutex);
     if (!inspector.Open || store.ActiveInspector == &inspector) return false;
-    // The old window's sinks must be copied before the pointer is overwritten, as nothing else
+    // The old window's connections must be noted before the pointer is overwritten, as nothing else
     // here remembers which window was active.
-    if (store.ActiveInspector) arrDeactivated = SinksOf(store.ActiveInspector->Events);
+    if (store.ActiveInspector) deactivated.Take(store.ActiveInspector->Events);
     store.ActiveInspector = &inspector;
-    arrActivated = SinksOf(inspector.Events);
+    activated.Take(inspector.Events);
   }
   // Both events come after the switch: with A active and B activated, A's Deactivate handlers
-  // already find B as the active window.
-  for (const auto& spSink : arrDeactivated) spSink->Deactivate();
-  for (const auto& spSink : arrActivated) spSink->Activate();
+  // already find B as the active window. A sink of B that one of them disconnects gets no Activate.
+  deactivated.Raise(store, [](host::IInspectorEvents& sink) { sink.Deactivate(); });
+  activated.Raise(store, [](host::IInspectorEvents& sink) { sink.Activate(); });
   return true;
 }
 
 bool DeactivateInspector(SStore& store, SInspector& inspector) {
-  std::vector<Ref<host::IInspectorEvents>> arrSinks;
+  CEventRound<host::IInspectorEvents> deactivated;
   {
     std::lock_guard lock(store.Mutex);
     // This also covers a closed window, since Close clears the pointer.
     if (store.ActiveInspector != &inspector) return false;
     store.ActiveInspector = nullptr;
-    arrSinks = SinksOf(inspector.Events);
-  }
-  for (const auto& spSink : arrSinks) spSink->Deactivate();
+    deactivated.Take(inspector.Events);
+  }
+  deactivated.Raise(store, [](host::IInspectorEvents& sink) { sink.Deactivate(); });
   return true;
 }
 
